The record store benchmark reports one thing per row: items a second for all stations together. An item is two calls on the store, and a station stands still while either one runs. A good rate can therefore hide a few very long waits, and it doesn't say which of the two calls they fall on. Each row should also show how long the stations waited for each call: the typical wait, the near-worst and the longest, taken over all stations of the run. The rates, the rows and the skipping of unusable stores should stay as they are.

Both benchmarks end by handing their iteration count to `SetItemsProcessed`, and that rate is the whole result. It answers how many chips a second the store can serve. It doesn't answer what an operator at a station notices, which is how long one call keeps the station waiting.

The two questions come apart as soon as calls compete. In `records` an item is a `begin_record` and an `end_record`, and in `reservations` it is a `reserve` and a `mark_used`, each its own transaction. With several connections writing to one database, some calls probably queue behind others, and a mean over the run smooths that out.

Take one station with four items whose begins take 1, 1, 2 and 40 ms and whose ends take 1 ms each. That is 48 ms for four items, about 83 items a second. If all four begins took 11 ms, the total would also be 48 ms and the rate the same 83. The present loops report these two runs identically, although one of them contains a 40 ms stall. With the waits shown, the first run gives a median begin of 1 ms with a 99th percentile and maximum of 40 ms, while the second gives 11 ms for all three figures.

I time the two calls of an item separately instead of timing the loop body as a whole. The two calls do different work: `reserve` has to find a number, while `mark_used` settles one that is already held. One figure for the pair would show that something is slow and leave the reader guessing which half. It would also include the `record_time` call and the string assignments in `records`, which have nothing to do with the database.

The timing goes into a small template, `timed`, which runs a callable between two `steady_clock` readings, stores the difference in seconds and returns the callable's result. Returning the result lets the existing conditions keep their shape. In particular, `mark_used` must still run only when `reserve` answered `Reserved::number`, because `n` means nothing otherwise. The short-circuit in the condition preserves that, so a failed reservation adds no wait for a call that never happened.

The awkward part is combining the stations. Google Benchmark adds up the counters of a run's threads, which the comment at the end of `records` already relies on for the item count. For a percentile, that sum is nonsense: sixteen stations with a 99th percentile of 5 ms each would be shown as 80 ms. The library can average over threads instead, but a mean of percentiles isn't the percentile of all waits, and averaging the maxima would hide the very stall I want to see.

So the raw waits have to be pooled before any figure is taken from them. Each station keeps its own vectors during the loop, with no lock involved, and hands them over afterwards to a `StepWaits` object, one for each kind of call. That object counts the stations that have reported, and the one that brings the count to `state.threads()` sorts the pooled waits and sets the counters in its own state. As no other thread sets them, the library's sum is simply that value.

An alternative is to let thread 0 report, as it already creates the pool in `reservations`. It would then have to wait until the others had handed over their waits, which needs a second rendezvous after the loop. Letting the last arrival do it needs only a mutex and a counter, and no station ever blocks on another one that has stopped early.

Stopping early is the case that needs care. A station without a store leaves its loop at once, and a failing call marks the state with `SkipWithError` and breaks. Neither path returns from the function, so both still reach the code after the loop and report, possibly with an empty vector. That matters because a station that didn't report would leave the count short and let its waits leak into the next run. If no station has any waits, the object sets no counters, so the percentile code never indexes an empty vector.

The library may also call a benchmark several times while it settles the number of iterations, and the SQLite and PostgreSQL rows share the same function. The last station therefore clears the pooled waits and the count once it has set the counters. Runs follow one another and a run's threads finish before the next begins, so one object per step serves every row and always starts empty.

For the percentile I use the nearest rank, in integers: `(size * percent + 99) / 100`, counted from one. With 1600 waits, the 50th percentile is the 800th value and the 99th is the 1584th, leaving 16 values above it. With a single wait, every rank is 1. For 100 percent the formula gives the size itself, so the maximum needs no code of its own. With fewer than a hundred waits the 99th percentile equals the maximum, which is as much as such a small sample can say.

The counters are in seconds, and their names end in `_s` to say so. The library's console output shortens small numbers with a metric suffix, so 0.0012 should read as 1.2m, and a machine reading the JSON output gets a plain value in a base unit. Scaling to milliseconds in the code would risk two prefixes on one number.

The measurement has a price, but a small one. Each call gains two clock readings and one append to a vector, which should be negligible beside a database transaction. Appending can occasionally reallocate, but that happens after the second clock reading and so never counts as part of a wait. Merging and sorting come after the timed loop and leave the rate alone. The items processed are still set from `state.iterations()` exactly as before.

There is no sensible unit test for timings, but some properties can be checked on a run. A row with one station and a row with sixteen should both show six wait figures, and for each call the median should be no larger than the 99th percentile, nor that larger than the maximum. A row skipped for want of a server should still give its reason, and a row that follows it should show figures of its own. For one station, the median begin and median end together should be of the same order as the time per iteration. The comment at the top should mention the waits too, since it tells a reader what the benchmark measures.

@@ -4,14 +4,23 @@
 // 16 stations at once, each station its own connection. The server is one
 // of Debian's package, started for the run by the tests' script; without the
 // package its rows are skipped.
+//
+// Each row also gives how long a station waited for each of an item's two
+// calls: the median, the 99th percentile and the longest wait, in seconds,
+// over all stations of the run.
 #include "records/store.h"
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -80,6 +89,59 @@
     return s;
 }
 
+// Runs one call on the store, adds the seconds it took to waits and passes on its result. The time
+// is kept whatever the result is: a call that fails ends its station's run as an error anyway.
+template <typename Call> auto timed(std::vector<double>& waits, Call call) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto result = call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    waits.push_back(took.count());
+    return result;
+}
+
+// The waits of all stations of a run for one of an item's two calls. The library adds up the
+// counters of a run's threads, which suits a count but not a percentile. So the waits are put
+// together here, and only the last station to finish sets the counters, for all of them.
+class StepWaits {
+  public:
+    explicit StepWaits(std::string step) : step_(std::move(step)) {}
+
+    // Every station must call this once after its loop, also when it had no store or failed: the
+    // run is complete when as many have called as it has threads. No station waits for another
+    // here, so one that stopped early holds up nobody.
+    void add(benchmark::State& state, const std::vector<double>& waits) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.insert(all_.end(), waits.begin(), waits.end());
+        if (++finished_ < state.threads()) return;
+        if (!all_.empty()) {
+            std::sort(all_.begin(), all_.end());
+            state.counters[step_ + "_p50_s"] = percentile(50);
+            state.counters[step_ + "_p99_s"] = percentile(99);
+            state.counters[step_ + "_max_s"] = percentile(100);
+        }
+        // The next run, of this row or another, starts from nothing. It begins only when the
+        // threads of this one are done.
+        all_.clear();
+        finished_ = 0;
+    }
+
+  private:
+    // By nearest rank, so always a wait that happened; 100 is the longest. all_ must be sorted and
+    // not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (all_.size() * percent + 99) / 100; // from 1
+        return all_[rank - 1];
+    }
+
+    const std::string step_; // begins the counters' names
+    std::mutex mutex_;
+    std::vector<double> all_;
+    int finished_ = 0; // stations of this run that have called add
+};
+
+StepWaits begin_waits("begin"), end_waits("end");       // of records
+StepWaits reserve_waits("reserve"), use_waits("use"); // of reservations
+
 void records(benchmark::State& state, bool postgres) {
     auto store = station_store(state, postgres);
     ChipRecord r;
@@ -90,20 +152,23 @@
     r.sha256 = std::string(64, 'a');
     r.crc32 = "01234567";
     std::string error;
+    std::vector<double> begins, ends; // this station's waits
     for (auto _ : state) {
         if (!store) break;
         r.time = record_time(0);
         r.result = "running";
-        if (!store->begin_record(r, error)) {
+        if (!timed(begins, [&] { return store->begin_record(r, error); })) {
             state.SkipWithError(error.c_str());
             break;
         }
         r.result = "ok";
-        if (!store->end_record(r, error)) {
+        if (!timed(ends, [&] { return store->end_record(r, error); })) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    begin_waits.add(state, begins);
+    end_waits.add(state, ends);
     // Each thread gives its own count and the library adds them up, so the rate is that of all
     // stations together. One item is a begin and an end.
     state.SetItemsProcessed(state.iterations());
@@ -126,17 +191,22 @@
         if (!store->pool_create(p, error)) state.SkipWithError(error.c_str());
     }
     const Holder h = this_run("bench-" + std::to_string(state.thread_index()));
+    std::vector<double> reserves, uses; // this station's waits
     for (auto _ : state) {
         if (!store) break;
         uint64_t n = 0;
         // mark_used runs only if reserve gave a number, since n means nothing otherwise. Any other
         // outcome ends this station's run as an error.
-        if (store->reserve(pool_name, h, n, error) != Reserved::number ||
-            !store->mark_used(pool_name, n, h, error)) {
+        const Reserved got =
+            timed(reserves, [&] { return store->reserve(pool_name, h, n, error); });
+        if (got != Reserved::number ||
+            !timed(uses, [&] { return store->mark_used(pool_name, n, h, error); })) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    reserve_waits.add(state, reserves);
+    use_waits.add(state, uses);
     state.SetItemsProcessed(state.iterations());
 }
 
